The tests always look for a free TCP port between 20000 and 32000, on the assumption that the kernel's automatic ports start at 32768. On a machine where that range is set lower, a client socket can take the port before the service binds it. Let the person running the tests choose the range with VARDEL_TEST_PORTS=FIRST-LAST, and keep today's range when it is unset or empty. A malformed value should fail with a clear error. A narrow range must be usable too: one process should not get a port again while others remain untried, and a search that finds none should fail, not run forever.

FreeTcpPort draws a number from a uniform distribution over 20000 to 32000, binds a throwaway socket to it, closes the socket and returns the number if the bind succeeded. Between that close and the moment the caller binds the port, nothing reserves it. The comment above the function explains why this is normally safe: the kernel hands out automatic ports from 32768 upwards, so a client socket of another test cannot land on the chosen number.

That argument rests on a kernel setting which an administrator can change, while the bounds in the code are fixed. If a build machine lets automatic ports start at 10000, every number the function can return lies inside the kernel's range. Any outgoing connection may then take the port in the gap, and the test fails for a reason unrelated to what it checks. The person running the tests knows the machine, so the range should be theirs to set, and an environment variable does that without a rebuild.

I considered reading the kernel's current range and choosing below it automatically. That ties the helper to one more system interface, and it still cannot know about ports that are reserved for other reasons on the same host. An explicit FIRST-LAST value covers both cases and is easy to reason about. FreeTcpPort keeps its signature, so its callers compile as they are, and with the variable unset or empty the candidates are still the 12001 ports from 20000 to 32000.

Making the range configurable exposes two weaknesses that hardly matter with 12001 candidates. The first is that each call draws independently, so the same unbound port can be returned twice in one process. That is a realistic pattern: an installation tree holds a free port for HTTP, and the transfer service tree asks for another one for itself. With a range of four ports, the second draw would repeat the first one time in four. The second weakness is the for (;;) loop, which never ends if no candidate can be bound.

One shuffled list solves both. On the first call the function builds every port of the range in random order, and a static index moves on by one with each attempt and wraps at the end. A port that has been handed out therefore comes up again only after all the others have been tried. Each call makes at most one pass over the list, and then it throws. Remembering returned ports in a set and refusing them for good would be worse, because a process with many tests would use up a small range even though earlier ports are free again. The shuffle uses the same seed expression as today, so parallel processes still begin at unrelated places.

Take VARDEL_TEST_PORTS=5000-5001 on a machine where both ports are in use. Today the variable has no effect and the function returns something like 27314. With the new code it tries 5000 and 5001 once each, in either order, and throws a std::runtime_error saying that there is no free TCP port among the 2 that VARDEL_TEST_PORTS allows. If only 5000 is in use, it returns 5001 on each call until the caller binds it, because no other port is available.

A bad value must not fall back to the default silently, since the person who set it would believe that it works. The parser wants a number, a dash, a second number and then the end of the text, with 1 as the lowest bound, 65535 as the highest, and the first not above the last. So 5999-5000, 5000 alone, 5000-5999x and 0-100 all throw a std::runtime_error that quotes the value. std::from_chars suits this well: it skips no leading blanks, ignores the locale and reports overflow. It does accept a minus sign, but a negative number then fails the bounds check. A throw inside a static initialiser leaves the variable uninitialised, so a later call in the same process reports the same error again.

One side effect is worth knowing. When socket itself fails, for example because the process has run out of descriptors, bind fails on every attempt and today's loop spins forever. Under the new loop that also ends in the no-free-port error. The message does not name the real cause, but a failing test is far better than a hanging one. The variable is not read again in a process once the list has been built, so changing it after the first successful call has no effect.

A test should pin down that with a small range of free ports, as many calls as there are ports return distinct numbers, all within the bounds. It should also check that a reversed range throws, and that a one-port range throws while a listener holds that port. Because the list is static, each of these cases needs a process of its own with the variable set before the first call.

@@ -2,6 +2,9 @@
  * Builds a throwaway installation with its own program copy, database, home and HTTP port, so that
  * tests can run the service apart from the user's files. The constructor must create the database
  * before Sql can set the port in it.
+ *
+ * VARDEL_TEST_PORTS=FIRST-LAST in the environment of the tests sets the range that FreeTcpPort
+ * picks from, both ends included. If it is unset or empty, the range is 20000-32000.
  */
 #include "tests/support/install_tree.h"
 
@@ -10,14 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+namespace {
+
+// Reads "FIRST-LAST" into the two ports. Returns false if the text is not a valid port range.
+bool ParsePortRange(const std::string& text, int* first, int* last) {
+  const char* end = text.data() + text.size();
+  auto low = std::from_chars(text.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  auto high = std::from_chars(low.ptr + 1, end, *last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return *first >= 1 && *first <= *last && *last <= 65535;
+}
+
+// The ports that FreeTcpPort may hand out, in random order because parallel tests pick too.
+std::vector<int> ShuffledPorts() {
+  // Below the kernel's default range for automatic ports (32768 and up), so a client socket of
+  // another test cannot take a port between the pick and the bind. Machines with another kernel
+  // range need VARDEL_TEST_PORTS for that.
+  int first = 20000;
+  int last = 32000;
+  const char* range = std::getenv("VARDEL_TEST_PORTS");
+  if (range && *range && !ParsePortRange(range, &first, &last)) {
+    throw std::runtime_error(std::string("VARDEL_TEST_PORTS is not a port range: ") + range);
+  }
+  std::vector<int> ports(static_cast<std::size_t>(last - first + 1));
+  std::iota(ports.begin(), ports.end(), first);
+  std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+  std::shuffle(ports.begin(), ports.end(), pick);
+  return ports;
+}
+
+}  // namespace
 
 InstallTree::InstallTree() {
   namespace fs = std::filesystem;
@@ -64,13 +103,14 @@
   return env;
 }
 
-// Picked below the kernel's range for automatic ports (32768 and up), so a client socket of
-// another test cannot take it between the pick and the bind; parallel tests pick at random.
+// Each call goes on in the list where the last one stopped, so a port that was handed out but is
+// not bound yet comes up again only after all the others have been tried.
 int FreeTcpPort() {
-  static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<int> range(20000, 32000);
-  for (;;) {
-    int port = range(pick);
+  static const std::vector<int> ports = ShuffledPorts();
+  static std::size_t next = 0;
+  for (std::size_t tried = 0; tried < ports.size(); ++tried) {
+    int port = ports[next];
+    next = (next + 1) % ports.size();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -80,4 +120,6 @@
     close(fd);
     if (free) return port;
   }
+  throw std::runtime_error("no free TCP port among the " + std::to_string(ports.size()) +
+                           " that VARDEL_TEST_PORTS allows");
 }
